When writing a plane as a PNG fails, the target path suffers. The file is opened for writing before libpng has accepted the picture, so a picture that libpng refuses, such as a very wide plane, wipes an existing file and leaves an empty one. A disk that fills up midway leaves a truncated PNG behind.

A picture that libpng refuses should leave whatever is at the path untouched. A regular file whose writing breaks off should not stay behind as a damaged picture, and the error should then give the system's reason. Successful writes should produce the same pictures as today.

The trouble starts with the order of work at the end of Write. It calls std::fopen with "wb", which creates or truncates the file at aPath, and only afterwards calls WritePicture. Everything that can go wrong inside libpng therefore happens once the old contents are gone. The failure is reported through XCommandError, but the code closes the file and throws without doing anything about what now lies on disk.

Two kinds of failure matter here. In the first, libpng refuses the picture or cannot allocate its structs, which has nothing to do with the file. In the second, the storage fails, for example because the disk is full. Today both go through the same path, because png_init_io hands the FILE to libpng, and encoding and storing are interleaved row by row.

A concrete case of the first kind is an 8-bit grey plane 1,200,000 voxels wide and 1 high. libpng's default user limit is one million pixels per side, so png_set_IHDR raises an error. Suppose a good 5,000-byte PNG already exists at the path. Under the present lines fopen cuts it to 0 bytes, WritePicture returns false, and the user gets an error plus an empty file. With the new order WritePicture fails before anything is opened, the same libpng text is thrown, and the 5,000 bytes remain.

For the second kind, take a picture that encodes to 10 MB on a disk with 4 MB free. At present a write inside libpng fails, OnError jumps back, and roughly 4 MB of broken PNG stays under the requested name. The message is libpng's own text, which does not mention the full disk. In the new code std::fwrite returns less than encoded.size(), errno is kept in reason, the file is closed and removed, and the message ends with the system's text for that errno.

I separate the two steps by letting libpng write into a std::vector<UInt8> through png_set_write_fn. WritePicture keeps its role and its error handling, but it receives the vector instead of a FILE. The calls that set up the header are unchanged, so a successful write stores the bytes that libpng produces from the same picture and calibrations. The cost is memory: the encoded picture is held next to the raw samples until Write returns. The samples of the plane are already in memory as a whole, so this adds a second buffer of probably similar or smaller size.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also save the old file when the disk fills up, but it changes more than I want. A rename replaces a symbolic link or a device rather than writing through it, it needs permission to create files in the directory, and std::rename does not replace an existing file on every platform. Opening the given path directly keeps all of that as it is. The price is that an existing file is still lost when storage itself fails, because fopen has already truncated it by then.

The write callback needs care because it sits between C++ and C. Growing the vector can throw, and an exception must not travel through libpng's frames. OnWrite therefore catches it, leaves the handler, and only then calls png_error, whose longjmp crosses nothing that has a destructor. I also pass an empty OnFlush. With a null flush function libpng installs its default, which treats the io pointer as a FILE, and here that pointer is the vector.

Removing the broken file also has a trap. The path may name a device such as /dev/full on Linux, and a tool running as root must not delete that. RemoveBrokenFile resolves links with std::filesystem::canonical and removes the result only if it is a regular file. It uses the std::error_code overloads, so a failed clean-up does not replace the error that the user needs to see. The type checks used elsewhere in the program already require C++17, so std::filesystem fits the language version.

The value of errno needs attention too. std::fclose can change it after a failed std::fwrite, so I save it straight after the write and take the later value only when the write succeeded and the close failed. A small picture that fits in the stdio buffer fails only at the close, and it still gets the system's text as it does now.

A test should put known bytes at a path, write a plane 1,200,000 voxels wide there, expect XCommandError, and compare the bytes afterwards. On Linux, writing to /dev/full should throw and leave the device in place. A full small filesystem would cover the removal, if the test environment can provide one. An ordinary plane should still decode to the same samples and pHYs values, which guards the route through memory.

@@ -1,9 +1,9 @@
 /*
  * Writes one z plane of a volume as a PNG, grey or RGB at 8 or 16 bits. Write checks the plane and
  * copies its voxels into an XPicture under a read lock, choosing by volume kind whether samples
- * are copied, widened or scaled. Only then does it open the file and hand the picture to
- * WritePicture, where libpng runs with longjmp error handling and the voxel calibrations become
- * the pHYs resolution.
+ * are copied, widened or scaled. WritePicture then encodes the picture in memory, where libpng
+ * runs with longjmp error handling and the voxel calibrations become the pHYs resolution. The
+ * file is opened last, for the finished PNG, and removed again when storing it fails.
  */
 #include "XPngPlaneWriter.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 #include "XARGB32Volume.h"
@@ -126,10 +129,40 @@
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng's part: it leaves by longjmp on errors, so nothing here has a destructor. False with
-// the reason in anError (256 bytes) when the picture could not be written.
-bool WritePicture(std::FILE * aFile, const XPicture & aPicture, double aXCalibration, double aYCalibration,
-                  char * anError)
+// Appends libpng's output to the byte vector that WritePicture was given.
+void OnWrite(png_structp aPng, png_bytep aData, std::size_t aLength)
+{
+    auto * bytes = static_cast<std::vector<UInt8> *>(png_get_io_ptr(aPng));
+    bool stored = true;
+    // No exception may cross libpng's C frames, and png_error must not jump out of a handler.
+    try
+    {
+        bytes->insert(bytes->end(), aData, aData + aLength);
+    }
+    catch (const std::exception &)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(aPng, "out of memory");
+}
+
+// Nothing to flush in memory; without this function libpng would take the vector for a FILE.
+void OnFlush(png_structp) {}
+
+// Removes what a failed write left at aPath, links resolved; devices and pipes stay.
+void RemoveBrokenFile(const std::string & aPath)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(aPath, failure);
+    if (!failure && std::filesystem::is_regular_file(target, failure))
+        std::filesystem::remove(target, failure);
+}
+
+// libpng's part: it leaves by longjmp on errors, so nothing here has a destructor. The PNG goes
+// into outBytes. False with the reason in anError (256 bytes) when it could not be made.
+bool WritePicture(std::vector<UInt8> & outBytes, const XPicture & aPicture, double aXCalibration,
+                  double aYCalibration, char * anError)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, anError, &OnError, &OnWarning);
     if (png == nullptr)
@@ -146,7 +179,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, aFile);
+    png_set_write_fn(png, &outBytes, &OnWrite, &OnFlush);
     png_set_IHDR(png, info, aPicture.itsWidth, aPicture.itsHeight, int(aPicture.itsBits),
                  aPicture.itsChannels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -245,15 +278,26 @@
         }
     }
 
+    // Encoded before the file is opened: a picture that libpng refuses leaves the path alone.
+    std::vector<UInt8> encoded;
+    // Stays as the message when libpng fails without calling OnError, as when a struct cannot be
+    // made.
+    char error[256] = "libpng failed";
+    if (!WritePicture(encoded, picture, aVolume.GetXCalibration(), aVolume.GetYCalibration(), error))
+        throw XCommandError("cannot write '" + aPath + "': " + error);
+
     std::FILE * file = std::fopen(aPath.c_str(), "wb");
     if (file == nullptr)
         throw XCommandError("cannot write '" + aPath + "': " + std::strerror(errno));
-    // Stays as the message when libpng fails without calling OnError, as when a struct cannot be
-    // made.
-    char error[256] = "libpng failed";
-    const bool written = WritePicture(file, picture, aVolume.GetXCalibration(), aVolume.GetYCalibration(), error);
-    // The file is closed before any throw; a failed close is reported with errno.
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Kept now, since fclose may change errno; a failed close counts only after a good write.
+    int reason = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = errno;
     if (!written || !closed)
-        throw XCommandError("cannot write '" + aPath + "': " + (written ? std::strerror(errno) : error));
-}
+    {
+        RemoveBrokenFile(aPath);
+        throw XCommandError("cannot write '" + aPath + "': " + std::strerror(reason));
+    }
+}
